The scrollable static text box spells out the same small rules several times. Setting the viewport's pointer is written out in the constructor and again in each mouse handler, twice in the press handler alone. The scroll bar policy is set in two places, apart from the flag that reports it. The decision whether the bar is needed is also buried in the details of measuring the text. Please state each of these rules once and make the handlers easy to compare. The pointer, the bar and the handling of the right button must behave as they do today.

The present code sets the viewport's cursor with the same statement, viewport()->setCursor(m_cursor), in five spots: once in the constructor, twice in mousePressEvent, and once each in mouseMoveEvent and mouseReleaseEvent. The statement is short, but its position differs from handler to handler. A reader therefore has to work out whether the position matters before changing anything.

mousePressEvent is the clearest case. For the right button it sets the cursor, calls QTextEdit::mousePressEvent and returns. For any other button it calls QTextEdit::mousePressEvent and then sets the cursor. Both branches do the same two things in opposite order, so the test on Qt::RightButton selects nothing of substance. It only suggests that the right button gets special treatment on press, which it does not.

The scroll bar has a similar problem on a smaller scale. m_nScrollBarShown and the vertical policy describe one fact, but they are written separately. UpdateScrollBar assigns both, each through its own conditional on needed. The constructor sets only Qt::ScrollBarAlwaysOn and relies on the member's initial value of 1 to agree with it. Nothing is wrong with the result today, but the agreement holds only because two distant lines happen to match.

UpdateScrollBar also mixes two levels of detail. The question it answers is whether the wrapped text is taller than contentsRect().height(). Between the comment and that comparison stand the clone, the default font, the document margin and the text width. I want the measuring to have its own name, so that the function reads as a decision followed by its effect.

I put three small functions in an anonymous namespace: ShowPointer, SetBarShown and WrappedHeight. Private members would be the obvious alternative, but they would need declarations in the class, and these helpers do not need that access. m_cursor and m_nScrollBarShown are public members, while viewport() and setVerticalScrollBarPolicy() are public in Qt. ViewportWidth is private, so UpdateScrollBar keeps calling it and passes the resulting width to WrappedHeight.

I also consider a scope guard, or one shared function that takes the base handler as an argument, to cover all three mouse handlers. That would hide which QTextEdit function each handler calls and save almost nothing. Once the press branches are merged, each handler is a base call followed by ShowPointer, and only the release handler has a condition. That regular shape is enough to make them comparable at a glance.

The order of calls does change in two cases. On a right press, the cursor is now set after the base call instead of before it. On a release of any other button, the same shift happens. Setting the cursor last is the safer order, because the handler then finishes with m_cursor on the viewport even if the base class touches the cursor. The constructor sets Qt::NoTextInteraction, so the base class probably leaves the cursor alone and both orders should end in the same state.

The release handler must still withhold a right-button release from QTextEdit. For an event whose button() is Qt::RightButton, the present lines set the cursor and return, so QTextEdit::mouseReleaseEvent is not called. Under the new lines the inverted condition is false, the base call is skipped, and ShowPointer sets the same cursor. For Qt::LeftButton, both versions call the base handler once and set the cursor once. The event's accepted state is not touched by our own code in either version.

For the bar, take a fresh box whose m_nScrollBarShown is 1 and a text that fits, such as "Short." in a box of ordinary height. At present needed is false, the comparison false != true holds, the flag becomes 0 and the policy becomes Qt::ScrollBarAlwaysOff. The new lines compute the same needed, pass the same condition, and call SetBarShown with false, which writes the same two values in the same order. If the text is too tall instead, needed is true, true != true fails, and neither version touches the bar.

I keep the condition needed != (m_nScrollBarShown == 1) exactly as it stands. SetBarShown could be called unconditionally, but the condition avoids setting a policy that is already in force. Setting the policy may also start a layout pass, so I do not want extra calls in a refactoring. In the constructor, SetBarShown writes 1 into a member that already holds 1. That assignment is redundant in value, but it makes the starting state explicit and ties it to the policy.

WrappedHeight has to reproduce the measurement faithfully. It clones the document, sets the default font and the document margin from the source, sets the text width, and returns size().height(). The comparison stays strictly greater than, so a text exactly as tall as the contents still gets no bar. The copy remains in a std::unique_ptr and is freed on return. The comment about measuring on a copy moves to the helper, while the explanation about our own geometry and hidden boxes stays beside the decision that depends on it.

PlayingScene and ResultsScene set the text of such boxes through SetText, and nothing they call changes its signature or its meaning. The existing tests of the box should pass unmodified, since they already exercise short and long texts. A useful test for this work would send press, move and release events with both the left and the right button, and check that the viewport's cursor shape is Qt::ArrowCursor after each one. It could also check that m_nScrollBarShown and verticalScrollBarPolicy() agree after construction, after a short text and after a long one.

@@ -8,6 +8,35 @@
 
 #include <memory>
 
+namespace {
+
+// Gives the viewport the box's own pointer. The mouse handlers call this last,
+// so whatever QTextEdit does with an event, the pointer stays ours.
+void ShowPointer(CScrollableStatic& box)
+{
+    box.viewport()->setCursor(box.m_cursor);
+}
+
+// Shows or hides the vertical bar, and keeps the flag in step with the policy.
+void SetBarShown(CScrollableStatic& box, bool shown)
+{
+    box.m_nScrollBarShown = shown ? 1 : 0;
+    box.setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The height the text takes when wrapped at the given width. Measured on a
+// copy, so the document on show keeps its own layout.
+qreal WrappedHeight(const QTextDocument& text, int width)
+{
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    copy->setDefaultFont(text.defaultFont());
+    copy->setDocumentMargin(text.documentMargin());
+    copy->setTextWidth(width);
+    return copy->size().height();
+}
+
+}  // namespace
+
 CScrollableStatic::CScrollableStatic(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
@@ -17,9 +46,9 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetBarShown(*this, true);
     setCursor(m_cursor);
-    viewport()->setCursor(m_cursor);
+    ShowPointer(*this);
 }
 
 void CScrollableStatic::SetText(const std::string& text)
@@ -49,18 +78,13 @@
     m_measuredSize = size();
     // The text is measured at the narrower width it has beside the bar,
     // whether or not the bar shows now, so the bar is never hidden from a text
-    // that needs it. Measured on a copy, from our own geometry rather than the
+    // that needs it. Both sizes come from our own geometry rather than the
     // viewport's: the box is often hidden when its text is set, and a hidden
     // scroll area does not lay out its viewport.
-    std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDefaultFont(document()->defaultFont());
-    measure->setDocumentMargin(document()->documentMargin());
-    measure->setTextWidth(ViewportWidth(true));
-    const bool needed = measure->size().height() > contentsRect().height();
-    if (needed != (m_nScrollBarShown == 1)) {
-        m_nScrollBarShown = needed ? 1 : 0;
-        setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
+    const bool needed =
+        WrappedHeight(*document(), ViewportWidth(true)) > contentsRect().height();
+    if (needed != (m_nScrollBarShown == 1))
+        SetBarShown(*this, needed);
 }
 
 void CScrollableStatic::resizeEvent(QResizeEvent* event)
@@ -81,27 +105,21 @@
 
 void CScrollableStatic::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        viewport()->setCursor(m_cursor);
-        QTextEdit::mousePressEvent(event);
-        return;
-    }
     QTextEdit::mousePressEvent(event);
-    viewport()->setCursor(m_cursor);
+    ShowPointer(*this);
 }
 
 void CScrollableStatic::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(m_cursor);
+    ShowPointer(*this);
 }
 
 void CScrollableStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(m_cursor);
-    if (event->button() == Qt::RightButton)
-        return;  // no context menu
-    QTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::RightButton)  // no context menu
+        QTextEdit::mouseReleaseEvent(event);
+    ShowPointer(*this);
 }
 
 void CScrollableStatic::contextMenuEvent(QContextMenuEvent* event)
